The language texts are shared by all LanguageData objects, yet these tests only ever ask the object that did the loading. The fixture comment even promises a fresh LanguageData per test, which is misleading. If the state became per object, a window holding its own LanguageData could show stale or empty texts and these tests would still pass. Please have the tests pin the sharing down: a load through one object must reach another, texts must outlive the object that loaded them, and a string already fetched must survive a reload. Correct the comment too.

The fixture has a single member, `data`, and its comment says that each test gets "a fresh LanguageData". That is true of the object but not of what it reads. LanguageData keeps its language id and its text tables in static members, and its header promises that every holder reads the same texts and that a reload changes them for all holders at once. A new object therefore starts with whatever the previous load in the process left behind.

The comment matters because it invites a wrong test. Someone who believes it could write a case that reads before loading, and its result would then depend on which test ran earlier. I want the comment to say that the state is class-wide and that each test has to load before it reads.

The larger gap is that the checks around the loads read through `data`, which is also the object that loads. Suppose the tables became ordinary members by mistake. `data.loadLanguageData(c.number)` would fill that one object, `data.getLanguageId()` would return the expected id, and these checks would still pass. A second window with its own LanguageData would meanwhile be left with its own unfilled tables.

The saved numbers 8 and 7 show the difference. Today, after loading 8, the test asks `data` for its id and direction and gets Persian, right to left. After loading 7 it gets English, left to right. With the new lines the same two loads also put the questions to `other`, which has loaded nothing in that test. It has to answer Persian after 8 and English after 7, and this only works if the state really is shared.

I prefer a second fixture member to a local object in one new test. The existing tests already go through saved numbers, locales, table ranges and languages, so one extra call in a loop extends the sharing check to every case that loop covers. A single dedicated test would try only a language or two. The dedicated tests are still needed, but for things the loops cannot express.

The comparison itself goes into one helper, `expectSameAnswers`, because three loops need it. It compares the id, the direction, the four text tables and the native names. The table positions run up to the public count constants of LanguageData, which are the class-wide capacity, so entries that this language set leaves empty are compared as well. A failed text comparison prints the table prefix and the key number, for example M14, so the broken entry can be found without counting.

The helper has one limit: two empty strings compare as equal. It therefore cannot stand alone as proof that texts were loaded. Where I call it, the neighbouring checks already establish something about `data`, such as its id, the English text of `kM14` or the native names, and the helper carries that over to `other`. In the range test I ask `other` directly instead: the first and last positions must hold a text, while `table.count` and -1 must give an empty string.

The loops load only through `data`, so they show sharing in one direction. A separate test loads Persian through `data` and then English through `other`. After that, `data` must report `LANG_ENU`, read left to right and give the English text of each shown key. Before the second load, the test asserts that `other` does not return the English failure message. Without that step, English texts left over from an earlier test could make the result look right for the wrong reason.

Lifetime is a separate question. A holder may be a short-lived dialog, and its destruction must not take the texts away from the rest of the program. I let a LanguageData in an inner scope load English and go out of scope, then construct another one that never loads. The new object has to return "Calibration failed. Please try again." for `kM14`. To make sure that this text comes from the inner load, Persian is loaded first through `data`.

The last case concerns strings that a caller already has. The getters return QString by value and are documented as handing out independent copies, so a caller may keep one across a language change. The test fetches the English `kM14` text into `kept` and then loads Persian through `other`. `kept` must still be "Calibration failed. Please try again.", while a new call to `data.getMessageBoxStr(kM14)` must give something else. No present line keeps a string across a load in this way.

Both of those cases rely on the Persian text of `kM14` differing from the English one. The existing comment in the locale test already reasons that way, since it compares a text precisely to catch Persian texts that remain under an English id. I could compare with a literal Persian sentence instead, but that would tie a test about sharing to the wording of a translation. An inequality is enough here.

I considered resetting the tables between tests so that the old comment would become true, but LanguageData offers no reset, and adding one to production code just for a test would be wrong. The order of tests does not matter as long as each one loads first, and the new ones do. The existing checks keep their expectations, and nothing outside the tests has to change, because the behaviour I pin down is what the class already promises.

@@ -56,15 +56,44 @@
     return id == LANG_ARA || id == LANG_FAR;
 }
 
-// Each test gets its own fixture object and so a fresh LanguageData. Within one test the object is
-// reused from case to case, which also checks that a load replaces everything the previous one
-// set.
+// Compares everything two holders give out. The positions run over the class-wide capacity, so the
+// entries that this set leaves empty are compared as well. Two empty texts count as equal: the
+// caller checks separately that the texts of one holder are right.
+void expectSameAnswers(const LanguageData& data, const LanguageData& other)
+{
+    EXPECT_EQ(other.getLanguageId(), data.getLanguageId());
+    EXPECT_EQ(other.reverseLanguage(), data.reverseLanguage());
+    const struct {
+        const char* prefix;
+        Getter getter;
+        int count;
+    } tables[] = {{"T", &LanguageData::getTrayIconStr, LanguageData::TRAY_ICON_COUNT},
+                  {"C", &LanguageData::getConfigurationStr, LanguageData::CONFIGURATION_COUNT},
+                  {"CW", &LanguageData::getCalibrationStr, LanguageData::CALIBRATION_COUNT},
+                  {"M", &LanguageData::getMessageBoxStr, LanguageData::MESSAGE_BOX_COUNT}};
+    for (const auto& table : tables) {
+        for (int index = 0; index < table.count; ++index)
+            EXPECT_EQ((other.*table.getter)(index).toStdString(), (data.*table.getter)(index).toStdString())
+                << table.prefix << index + 1;
+    }
+    for (int id = 0; id < LANG_COUNT; ++id) {
+        const _eLanguageID name = static_cast<_eLanguageID>(id);
+        EXPECT_EQ(other.getLanguageListStr(name).toStdString(), data.getLanguageListStr(name).toStdString()) << id;
+    }
+}
+
+// The language and its texts are class-wide, so the new objects of each test still start with
+// whatever was loaded last in this process: a test has to load before it reads. Within one test
+// the objects are reused from case to case, which also checks that a load replaces everything the
+// previous one set.
 class OlderLanguageDataTest : public ::testing::Test {
 protected:
     // The default locale belongs to the whole process. It is put back even after a failed
     // assertion, so a German or Hebrew default cannot steer the fallback in a later test.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     LanguageData data;
+    // A second holder, which must follow every load made through the first.
+    LanguageData other;
 };
 
 TEST_F(OlderLanguageDataTest, SavedNumberChoosesItsLanguage)
@@ -90,6 +119,7 @@
         SCOPED_TRACE(c.number);
         data.loadLanguageData(c.number);
         EXPECT_EQ(data.getLanguageId(), c.expected);
+        expectSameAnswers(data, other);
         // The order of the cases matters for this check: Persian (8) turns the direction to right
         // to left, and English (7) straight after it must turn it back.
         EXPECT_EQ(data.reverseLanguage(), isRightToLeft(c.expected));
@@ -123,6 +153,7 @@
             // a text is compared too.
             EXPECT_EQ(data.getMessageBoxStr(kM14).toStdString(), kCalibrationFailed);
         }
+        expectSameAnswers(data, other);
     }
 }
 
@@ -147,6 +178,11 @@
         EXPECT_FALSE((data.*table.getter)(table.count - 1).isEmpty());
         EXPECT_TRUE((data.*table.getter)(table.count).isEmpty());
         EXPECT_TRUE((data.*table.getter)(-1).isEmpty());
+        // The second holder has loaded nothing here and still has the same range.
+        EXPECT_FALSE((other.*table.getter)(0).isEmpty());
+        EXPECT_FALSE((other.*table.getter)(table.count - 1).isEmpty());
+        EXPECT_TRUE((other.*table.getter)(table.count).isEmpty());
+        EXPECT_TRUE((other.*table.getter)(-1).isEmpty());
     }
     EXPECT_FALSE(data.getLanguageListStr(LANG_ARA).isEmpty());
     EXPECT_FALSE(data.getLanguageListStr(LANG_SWE).isEmpty());
@@ -163,6 +199,40 @@
     data.loadLanguageData(LANG_ENU + 1);
     for (const ShownKey& shown : kShownKeys)
         EXPECT_EQ(shownText(data, shown).toStdString(), shown.english) << shown.key;
+}
+
+TEST_F(OlderLanguageDataTest, LoadThroughOneHolderReachesTheOther)
+{
+    data.loadLanguageData(LANG_FAR + 1);
+    // Rules out English texts left from an earlier test, which would hide a load that stays with
+    // its own holder.
+    ASSERT_NE(other.getMessageBoxStr(kM14).toStdString(), kCalibrationFailed);
+    other.loadLanguageData(LANG_ENU + 1);
+    EXPECT_EQ(data.getLanguageId(), LANG_ENU);
+    EXPECT_FALSE(data.reverseLanguage());
+    for (const ShownKey& shown : kShownKeys)
+        EXPECT_EQ(shownText(data, shown).toStdString(), shown.english) << shown.key;
+}
+
+TEST_F(OlderLanguageDataTest, TextsOutliveTheHolderThatLoadedThem)
+{
+    data.loadLanguageData(LANG_FAR + 1);
+    {
+        LanguageData shortLived;
+        shortLived.loadLanguageData(LANG_ENU + 1);
+    }
+    const LanguageData later;
+    EXPECT_EQ(later.getLanguageId(), LANG_ENU);
+    EXPECT_EQ(later.getMessageBoxStr(kM14).toStdString(), kCalibrationFailed);
+}
+
+TEST_F(OlderLanguageDataTest, FetchedTextSurvivesAReload)
+{
+    data.loadLanguageData(LANG_ENU + 1);
+    const QString kept = data.getMessageBoxStr(kM14);
+    other.loadLanguageData(LANG_FAR + 1);
+    EXPECT_EQ(kept.toStdString(), kCalibrationFailed);
+    EXPECT_NE(data.getMessageBoxStr(kM14).toStdString(), kCalibrationFailed);
 }
 
 TEST_F(OlderLanguageDataTest, EveryLanguageFillsEveryShownKey)
@@ -186,6 +256,7 @@
         // the same whichever language is active.
         for (int name = 0; name < kOlderLanguageCount; ++name)
             EXPECT_EQ(data.getLanguageListStr(static_cast<_eLanguageID>(name)).toStdString(), kNativeNames[name]);
+        expectSameAnswers(data, other);
     }
 }
 
